When a style is saved with "and" chosen but no middle-author form picked, the middle form kept from the buffer can still be negative, so the style is stored as an ampersand style. The chosen connector should be the one saved, because formatting follows it.

Collected starts from the buffer's style, or from NewStyleRecord(styleBuffer) for a new one, and a name-form group without a checked button keeps the value it finds there. The connector lives in the signs of two of those values. A negative LastAuthorForm means that a connector stands before the last author, and a negative MiddleAuthorForm means that this connector is the ampersand. For a checked connector button, the present code only ever makes these signs negative. When AndButton is checked it negates LastAuthorForm, but it leaves MiddleAuthorForm alone, on the assumption that the group choice has just stored a positive form there. That assumption fails when the middle group has no checked button.

Suppose the style read last has -2 in both fields, and the user creates a new style, checks "and", and picks neither a middle nor a last form. Today LastAuthorForm is set to -2 and MiddleAuthorForm stays -2, which is exactly what the ampersand stores. With the change the pair becomes 2 and -2, which means "and". If the user also picks form 4 for the last author, the result today is -2 and -4, and it becomes 2 and -4. The same thing can happen to an existing style whose middle form is negative and outside 1-6, since no button of the middle group is checked for it.

I could make MiddleAuthorForm positive in the AndButton branch. However, StyleRecord.h already declares SetConnector, which sets both signs for a connector and keeps the magnitudes. Using it keeps the sign rule out of the dialog. I test AmpersandButton first, because the ampersand also wins today if both buttons are checked. The call still has to come after the group choices, since those store positive forms.

When neither connector button is checked, the signs stay as they are now, so kept forms still bring their signs along. The comment about kept values has to say this. A test should save a new style over a buffer holding -2 and -2 with only "and" checked, and expect 2 and -2. It should also check that the ampersand still gives -2 and -2.

@@ -165,8 +165,8 @@
 
 // Works on a local copy, so a save that is refused afterwards leaves the shared buffer as it was.
 StyleRecord StyleEditorDialog::Collected() const {
-    // A name-form group without a checked button keeps the buffer's value: for a new style, that of
-    // the style read last.
+    // A name-form group without a checked button keeps the buffer's form: for a new style, that of
+    // the style read last. The kept form's sign stays only while no connector button is checked.
     StyleRecord style = IsNewStyle() ? NewStyleRecord(styleBuffer) : styleBuffer;
     // For a text field, the limit plus one is the field's full size again, terminating zero
     // included.
@@ -181,17 +181,13 @@
     if (int form = CheckedIn(LastAuthorGroup)) {
         style.LastAuthorForm.Set(static_cast<std::int16_t>(form));
     }
-    // The connector makes the forms negative; a kept value that is negative already stays so
-    // rather than being turned back.
-    if (IsChecked(AndButton) || IsChecked(AmpersandButton)) {
-        style.LastAuthorForm.Set(static_cast<std::int16_t>(-LastNameForm(style)));
-    }
-    // "And" negates the last form only, the ampersand the middle form as well, so the middle sign
-    // tells them apart. With form 2 chosen in both groups, "and" stores 2 and -2 for middle and
-    // last, the ampersand -2 and -2. This has to follow the group choices above, which store
-    // positive forms.
+    // A checked connector button decides both signs, those of kept forms too: with form 2 in both
+    // groups, "and" stores 2 and -2 for middle and last, the ampersand -2 and -2. This has to
+    // follow the group choices above, which store positive forms.
     if (IsChecked(AmpersandButton)) {
-        style.MiddleAuthorForm.Set(static_cast<std::int16_t>(-MiddleNameForm(style)));
+        SetConnector(style, Connector::Ampersand);
+    } else if (IsChecked(AndButton)) {
+        SetConnector(style, Connector::And);
     }
     style.EtAlAfter.Set(ParseStyleNumber(text(EtAlAfterEdit)));
     style.EtAlIfMoreThan.Set(ParseStyleNumber(text(EtAlIfMoreThanEdit)));
